When the answers begin with a cue whose file is missing, check_recording measures the first sound's delay from that silent answer. It then looks for later cues at the wrong times, so a cue that cuts off the one before without a pause can go unseen, and a correct recording is reported as faulty. The delay should be measured from the answer that the first sound belongs to.

SplitAtAnswers has to separate two cues that run together without a pause. It estimates one delay from answer to sound, adds it to each answer's time, and looks for an attack near the result. The estimate is the onset of sounds[0] less asked[0].ms, which assumes that the first answer produced the first sound. An answer with a missing cue file plays nothing, so when such an answer comes first, the first sound belongs to a later answer. The estimate is then too large by the time between those two answers, and every due time shifts by the same amount.

Take a missing cue at 1000 ms, then cues at 1500 ms and 1800 ms, with a true delay of 200 ms. The recording holds one unbroken run from 1700 ms to 2400 ms, and the second cue sets in at 2000 ms. Today firstDelayMs is 700, so the due times are 1700, 2200 and 2500 ms. The first is the onset itself and the last is past the end. The middle one is 200 ms away from the real attack, while AttackNear only searches within 50 ms, so it does not find that attack. The run stays whole and counts as one sound for two cues. Measured from the answer at 1500 ms, the delay is 200, the due times become 1200, 1700 and 2000 ms, and the last one lands on the attack.

The caller already has the list I need: sounding, whose size it prints beside the number of sounds heard. I pass it in and take the delay from sounding[0]. Searching asked for the first answer with a file inside SplitAtAnswers would also work, but it would repeat a selection that is already made, and the two could drift apart.

I considered passing sounding instead of asked, which would make the loop skip silent answers altogether. I keep the loop over asked, because a sound that wrongly starts where a missing cue is due should still be split off and counted. A silent answer ahead of the first sound does no harm there: its due time lies before the first onset, so the existing comparison with sound.onset passes over each sound. The early return now tests sounding rather than asked. If no answer should sound, there is no delay to measure, and the sounds come back as they were found. That also keeps sounding[0] from being read on an empty list.

When the first answer does sound, sounding[0] and asked[0] are the same answer, so the delay and the splits do not change. A test should pin down the example above: a leading missing cue followed by two cues that touch must give two sounds, with the second starting at 2000 ms. The same recording without the leading answer should give the same two sounds. A third case with only missing cues should go through without splitting anything.

@@ -124,14 +124,18 @@
 }
 
 // A cue that cuts off the one before may follow it without a pause. Taking
-// the first cue's delay after its answer for every cue, each sound that
-// still plays when a later cue is due is split where that cue sets in.
+// the first sounding cue's delay after its answer for every cue, each sound
+// that still plays when a later cue is due is split where that cue sets in.
+// sounding holds the answers of asked whose cue has a file: the first sound
+// belongs to the first of these, since a missing cue before it is silent.
+// The missing cues are still looked at, so that a sound wrongly played for
+// one is split off and counted.
 QList<SoundAnalysis::Heard> SplitAtAnswers(QList<SoundAnalysis::Heard> sounds, const std::vector<float> &samples,
-                                          const QList<Asked> &asked)
-{
-    if (sounds.isEmpty() || asked.isEmpty())
+                                          const QList<Asked> &asked, const QList<Asked> &sounding)
+{
+    if (sounds.isEmpty() || sounding.isEmpty())
         return sounds;
-    const double firstDelayMs = Ms(sounds[0].onset, kRate) - asked[0].ms;
+    const double firstDelayMs = Ms(sounds[0].onset, kRate) - sounding[0].ms;
     for (const Asked &answer : asked) {
         const auto due = static_cast<qsizetype>((answer.ms + firstDelayMs) * kRate / 1000);
         for (qsizetype i = 0; i < sounds.size(); ++i) {
@@ -235,7 +239,8 @@
     }
 
     const std::vector<float> samples = Recording(*recorded);
-    const QList<SoundAnalysis::Heard> heard = SplitAtAnswers(SoundAnalysis::FindSounds(samples, kRate), samples, asked);
+    const QList<SoundAnalysis::Heard> heard =
+        SplitAtAnswers(SoundAnalysis::FindSounds(samples, kRate), samples, asked, sounding);
     std::printf("Recorded %.1f s: %d sounds for %d sounding cues\n\n", Ms(std::ssize(samples), kRate) / 1000,
                 static_cast<int>(heard.size()), static_cast<int>(sounding.size()));
     PrintEnvelope(samples);
